When loading the settings file throws, LoadConfig writes a log line and returns false, but StartupNotices() gives the technician no reason for it. If an earlier load left a notice, that outdated notice is still returned. The wrong-size notice also garbles a file name that contains a marker such as %1 or %2, and can even show the wrong length. The settings notices should describe the latest load, including one that throws, and should show the file name as it stands. The return values, the log line and the notice texts for ordinary file names should stay unchanged.

LoadConfig has two ways out. When LoadFromFile returns, the switch on LoadOutcome() turns a wrong-sized or unreadable file into an entry in m_configNotices. When something throws, the catch block hands one line to Log and returns false, and it never touches m_configNotices. The header promises that a settings file that could not be used is told in StartupNotices(), and that the list is empty when all is well. A load that throws on a fresh object therefore looks like a healthy start as far as the settings notices go.

The second fault is one of order. m_configNotices.clear() runs after Config->LoadFromFile(fileName), so a throw skips it. Suppose a first load finds a 300-byte file and leaves the wrong-size notice, and a second load throws. The list still holds the sentence about 300 bytes, although that was not what went wrong this time. Clearing has to happen before anything in the load can fail.

The third fault is in how the wrong-size text is filled. It chains three arg() calls, and each call replaces the lowest-numbered marker found in the string so far, including a marker that came in with the file name. The default file is Config.pts, which is harmless, but LoadConfig accepts any file name.

Take a file named a%1.pts that is 300 bytes long. After the first arg() the text contains a%1.pts, %2 and %3. The size then replaces the %1 inside the name, giving a300.pts, and RecordSize replaces %2. The technician reads that the file a300.pts is 298 bytes long and should be %3 bytes long. The name is wrong, and the reported length is the expected one instead of the real one.

The multi-argument form of arg() replaces all markers in one pass and does not look inside the inserted values. With it, the same file yields a%1.pts, 300 and 298 in their proper places. For Config.pts the result is the same sentence as today, since QString::number gives the same plain digits that the integer overloads of arg() give here. I considered swapping the order so that the name is filled last, but that depends on marker numbering and is easily undone by the next change of wording.

For the throwing case I want a notice that names the file and carries the exception's message. Both are free text, so they also go through a single arg() call. A message that happens to contain %1 is then shown as written. The log line needs no such care, because it has only one value to fill in.

The harder question is what that notice may claim about the settings in use. The two existing notices say that all-zero settings are in use and that the serial and UDP switches do not work, which is right for those outcomes. After an exception I cannot assume it. On the first load the record is probably still zero, but on a later load it may hold earlier values. LoadOutcome() is no help either, since it may still describe the previous load.

So I ask the record itself. Record() returns a copy of the 298 bytes, and comparing it with a value-initialised TRecord tells whether every setting is zero. If so, the notice ends with the same words as the other two. If not, it says only that the current settings stay in use, which holds whether the load left the record untouched or changed part of it. Testing UDPEnabled() and ComEnabled() instead would mix up a deliberate configuration with both links off and an empty record.

Three notices now share the sentence about zero settings, so I put it in one small function, with one function per notice beside it in an unnamed namespace. That keeps the switch in LoadConfig down to choosing a notice, and keeps the wording and the substitution rule together. The header does not need to change, because none of this is of interest outside this source file.

The bare file name has to be known in the catch block as well, so it is worked out before the try, next to the clearing of the list. The catch block converts e.what() once and uses the result for both the log line and the notice. The log text and its category 2 stay as they are, and the function still returns false there. It still returns true for every load that finishes, whatever its outcome, because a missing or odd-sized file is not meant to stop start-up.

One visible difference follows for callers: after a load that throws, StartupNotices() is no longer empty on the settings side. That is what its description asks for, and the window's on-screen log, which is where these notices are meant to go, will probably show it without further work. Whether the start-up code goes on to open that window after a false result still has to be checked, but the notice does no harm if it does not.

LoadFromFile is virtual so that a failing load can be tested, and Config is a public pointer, so a test can put in a record whose load throws. It should pin down that LoadConfig returns false and that exactly one settings notice names the file and the message. With a zero record that notice should mention the unusable switches, and with a non-zero record it should not. A second test should load a wrong-sized file first and then throw, and expect the old notice to be gone. A third should load a 300-byte file named a%1.pts and expect the name, 300 and 298 to appear correctly.

@@ -11,6 +11,40 @@
 #include <memory>
 
 TAppGlobal *AppGlobal = nullptr;
+
+namespace {
+
+// The notices take their values in one arg() call, so that a "%1" in a file name or in an
+// exception's message is shown as it stands and not taken for a place marker.
+
+// How a notice ends when every setting is zero: neither link switch works then.
+QString ZeroSettingsText()
+{
+    return QStringLiteral("已使用全零设置，串口与UDP开关不可用。");
+}
+
+QString WrongSizeNotice(const QString &name, qint64 size)
+{
+    return QStringLiteral("设置文件%1长度为%2字节（应为%3字节），")
+               .arg(name, QString::number(size), QString::number(TConfigFile::RecordSize))
+           + ZeroSettingsText();
+}
+
+QString UnreadableNotice(const QString &name)
+{
+    return QStringLiteral("设置文件%1无法打开，").arg(name) + ZeroSettingsText();
+}
+
+// For a load that ended in an exception. LoadOutcome() may still be that of an earlier
+// load then, so the record itself is asked whether the tool runs with zeros.
+QString FailedLoadNotice(const TConfigFile &config, const QString &name, const QString &reason)
+{
+    const bool allZero = config.Record() == TConfigFile::TRecord{};
+    return QStringLiteral("设置文件%1载入时出现异常（%2），").arg(name, reason)
+           + (allZero ? ZeroSettingsText() : QStringLiteral("继续使用当前设置。"));
+}
+
+}  // namespace
 
 QString TAppUtils::GetAppPath()
 {
@@ -66,24 +100,20 @@
 
 bool TAppGlobal::LoadConfig(const QString &fileName)
 {
+    // Cleared first: a load that throws must not leave the notice of an earlier one.
+    m_configNotices.clear();
+    const QString name = QFileInfo(fileName).fileName();
     try {
         // The outcome does not stop start-up: a missing or odd-sized file leaves a
         // record (defaults or zeros) that the tool runs with. Zeros are told, since
         // they leave both link switches hidden with no other sign of why.
         Config->LoadFromFile(fileName);
-        m_configNotices.clear();
-        const QString name = QFileInfo(fileName).fileName();
         switch (Config->LoadOutcome()) {
         case TConfigFile::TLoadOutcome::WrongSize:
-            m_configNotices << QStringLiteral("设置文件%1长度为%2字节（应为%3字节），已使用全零设置，"
-                                              "串口与UDP开关不可用。")
-                                   .arg(name)
-                                   .arg(Config->LoadedFileSize())
-                                   .arg(TConfigFile::RecordSize);
+            m_configNotices << WrongSizeNotice(name, Config->LoadedFileSize());
             break;
         case TConfigFile::TLoadOutcome::Unreadable:
-            m_configNotices << QStringLiteral("设置文件%1无法打开，已使用全零设置，串口与UDP开关不可用。")
-                                   .arg(name);
+            m_configNotices << UnreadableNotice(name);
             break;
         case TConfigFile::TLoadOutcome::NotLoaded:
         case TConfigFile::TLoadOutcome::Loaded:
@@ -94,9 +124,10 @@
         }
         return true;
     } catch (const std::exception &e) {
-        Log->WriteLog(QStringLiteral("系统正在启动: 初始化参数配置出现异常 - %1")
-                          .arg(QString::fromUtf8(e.what())),
-                      2);
+        const QString reason = QString::fromUtf8(e.what());
+        Log->WriteLog(QStringLiteral("系统正在启动: 初始化参数配置出现异常 - %1").arg(reason), 2);
+        // The log line alone does not reach the technician's window.
+        m_configNotices << FailedLoadNotice(*Config, name, reason);
         return false;
     }
 }
